The three random tests in the macro fuzz suite always run a fixed number of rounds: 3000, 2000 and 1500. Anyone who wants a long overnight search, or a quick pass under a slow sanitizer, has to change the source and rebuild.

Let the environment variable `DAUBERY_FUZZ_ROUNDS` set the number of rounds for each of these tests. Without it, they must run as they do today. A round must get the same input under the same number, however many rounds are asked for. A value that is not a whole number above 0 must fail the test visibly, not be ignored.

The three random tests each have their round count written into the loop condition: `round < 3000` for random bytes, `round < 2000` for mutated macros and `round < 1500` for mutated text. These numbers suit an ordinary test run, but they also cap what the suite can ever find. Because the seeds are constants (20261220, 4501 and 77), running the binary again repeats exactly the same inputs, so repetition adds no coverage. The only way to look further is to change the literals and rebuild, and the same holds for someone who wants fewer rounds under a slow sanitizer.

More rounds are more useful here than a different seed. The file comment promises that a failing round comes back under the same number, and that promise depends on the fixed seeds. In each test the generator is constructed once before the loop and then drawn from round after round. If only the loop bound changes, a longer run goes through today's rounds first, with the same inputs, and then carries on into new ones. A failure in round 41000 of a long run therefore returns in any later run that is allowed to get that far. A configurable seed would mean that a round number alone no longer identifies an input.

I take the count from an environment variable, `DAUBERY_FUZZ_ROUNDS`. A command line flag would need a `main` that parses it, and that would reach beyond this file, whereas `std::getenv` works from inside the tests. A small function, `roundCount`, receives the usual count of the calling test and returns it when the variable is unset. The numbers 3000, 2000 and 1500 thus stay in the tests they belong to, and a normal run does the same work as before.

The value is an absolute count, not a multiplier. A multiplier would keep the proportions between the three tests, but with whole numbers it could not shorten a run. An absolute count does both jobs. It also gives a simple way to stop at a known failure: for round 812, a count of 813 is the smallest that includes it, because rounds are numbered from 0. The price is that one setting gives all three tests the same count, which is acceptable because a gtest filter can pick out a single test.

A bad value needs a deliberate answer. If a typo fell back to the usual count in silence, somebody could believe that a long search had passed when only 3000 rounds had run. I therefore report it with `ADD_FAILURE`, naming the variable and the text it holds, and then return the usual count. That failure is not fatal, so the rounds still run and still report whatever they find, but the test as a whole is red. A variable that is set but empty is also reported, since it holds no number.

Zero deserves the same treatment as a typo. With 0 rounds the loop body never runs, and the random-bytes test would pass without having checked anything. The mutated-macros test already guards against that kind of empty success by asserting that its seed is not empty. Negative counts have the same effect as 0, so the smallest accepted value is 1.

For the conversion I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns unreadable text into 0 and gives no sign of where it stopped, and `stoi` skips leading blanks, accepts trailing text unless asked for the position, and throws on overflow. `from_chars` gives an error code and the place where reading ended, so one condition covers unreadable text, leftovers and numbers that do not fit an `int`. `1e6` is a tempting way to write a million, but reading stops after the 1, so it is refused and cannot pass as a single round.

Two settings show the difference. With `DAUBERY_FUZZ_ROUNDS=100000`, the present loops never look at the variable and run 3000, 2000 and 1500 rounds; afterwards each of them runs 100000. With `DAUBERY_FUZZ_ROUNDS=12x`, the present tests again run their fixed counts without comment. Afterwards each random test fails with a message that quotes `12x`, and it still completes its usual rounds.

Parsing is kept apart from the environment lookup, in `parseRounds`, which takes the text and returns an optional `int`. This lets a test pin down the accepted form without changing the process environment, which the other tests read. That test should accept 1, an ordinary large count and 2147483647, and refuse 0, a negative number, a plus sign, blanks on either side, trailing letters, `1e6` and 2147483648. The two limits assume a 32-bit `int`.

The file comment has to mention the variable, because a setting read from the environment is easy to miss otherwise. It should also say that the usual rounds come first in a longer run, since this is what keeps a reported round number meaningful. Whether rounds beyond today's counts all pass is not something I can tell from the code. The default run does not depend on it, and finding out is the purpose of the setting.

@@ -5,13 +5,22 @@
  * dump back into exactly the part that was read. Damaged text goes to the assembler alone, which
  * must accept it or say where it failed. The random generators have fixed seeds, so a failing
  * round comes back under the same number.
+ *
+ * DAUBERY_FUZZ_ROUNDS in the environment sets how many rounds each random test runs, for a long
+ * search or a quick pass. A longer run starts with the usual rounds and goes on from there, so a
+ * round number means the same input whatever the count.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "macro/macro_text.h"
@@ -88,12 +97,50 @@
     return macro::assembleMacro(text.str()).bytes;
 }
 
+// A number of rounds written in decimal; nothing unless the whole text is a number above 0 that
+// fits an int. 0 is refused because a test without rounds would pass without checking anything.
+std::optional<int> parseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, rounds);
+    if (read.ec != std::errc{} || read.ptr != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The rounds a random test runs: `usual`, or what DAUBERY_FUZZ_ROUNDS asks for.
+int roundCount(int usual)
+{
+    const char* text = std::getenv("DAUBERY_FUZZ_ROUNDS");
+    if (!text)
+        return usual;
+    std::optional<int> rounds = parseRounds(text);
+    if (!rounds) {
+        // Reported, so that a typo is not taken for a long run that passed.
+        ADD_FAILURE() << "DAUBERY_FUZZ_ROUNDS is \"" << text << "\", not a whole number above 0";
+        return usual;
+    }
+    return *rounds;
+}
+
+TEST(MacroFuzz, RoundCountsAreWholeNumbersAboveZero)
+{
+    EXPECT_EQ(parseRounds("1"), 1);
+    EXPECT_EQ(parseRounds("250000"), 250000);
+    // The largest int is still a count, one more is not.
+    EXPECT_EQ(parseRounds("2147483647"), 2147483647);
+    for (const char* text : {"0", "-5", "+5", " 5", "5 ", "12x", "1e6", "2147483648"})
+        EXPECT_FALSE(parseRounds(text).has_value()) << '"' << text << '"';
+}
+
 TEST(MacroFuzz, RandomBytesNeverUpsetTheReaderOrTheDump)
 {
     std::mt19937 random(20261220);
     // Command bytes are drawn mostly from rows with arguments, so that reads go deep.
     const std::uint8_t likely[] = {12, 13, 28, 29, 30, 46, 47, 59, 60, 63, 64, 65, 66, 72, 73, 6, 14, 0xFF};
-    for (int round = 0; round < 3000; ++round) {
+    const int rounds = roundCount(3000);
+    for (int round = 0; round < rounds; ++round) {
         Bytes bytes(random() % 160);
         for (auto& b : bytes)
             b = (random() % 4 == 0) ? likely[random() % std::size(likely)] : static_cast<std::uint8_t>(random());
@@ -114,7 +161,8 @@
     // Without this check an empty seed would let every round pass on no bytes at all.
     ASSERT_FALSE(seed.empty());
     std::mt19937 random(4501);
-    for (int round = 0; round < 2000; ++round) {
+    const int rounds = roundCount(2000);
+    for (int round = 0; round < rounds; ++round) {
         Bytes bytes = seed;
         int edits = 1 + static_cast<int>(random() % 4);
         // Erasing or cutting can use up the bytes, and random() % 0 is undefined.
@@ -139,7 +187,8 @@
     const std::string seed = macro::dumpMacro(seedMacro());
     const char alphabet[] = "()[],=\"\\#-0x9 \n\tazAZ_\x01\xFF";
     std::mt19937 random(77);
-    for (int round = 0; round < 1500; ++round) {
+    const int rounds = roundCount(1500);
+    for (int round = 0; round < rounds; ++round) {
         std::string text = seed;
         for (int e = 0; e < 3; ++e) {
             std::size_t at = random() % text.size();
